The POLYVAL tests leave several ways of using a state unchecked. No test sets up a `polyval_t` from a prepared `polyval_key_t`. `polyvalx_add_block` is called, but the tag it produces is never compared with anything. A `polyvalx_t` is only shown to read as zero after a reset, not to hash correctly again.

Please cover these uses with the known tags. Also check that a `polyvalx_t` prepared from a key object gives the right tag when one block is followed by a longer input. A mistake in any of these would otherwise go unnoticed.

The vector test prepares a `polyval_key_t` named `k`, gives it to `polyvalx_init_from_key`, absorbs the input with one `polyvalx_add_zpad` call and compares the tag. That is a good check of one route, but the header declares more. `polyval_init_from_key` makes the other state kind from the same key object, and `polyvalx_add_block` feeds the larger state one block at a time. Neither has its result compared with a published tag, so an error in either function could pass.

The reset test has a similar hole. It initialises `x`, adds one block, calls `polyvalx_reset` and expects 32 zero digits. That shows that the accumulator is cleared and nothing more. The header promises that the `polyval_t` reset keeps the key, and the `polyvalx_t` reset presumably has to keep the key and the stored powers `pow` as well. If it wiped the whole record, the tag read straight afterwards would still be 32 zeros and the present check would be satisfied.

For the reset I therefore let `x` absorb `pattern(300)` after the zero check and compare the tag with `kLongTag`. The length matters here. A short input would need only the key itself, whereas 300 bytes contain two groups of eight blocks, so the powers are probably used whenever the instruction is active. With a reset that wiped everything, the zero check would still pass, but every later product would be zero and the new comparison with `kLongTag` would fail. I prefer a fixed tag to a second, freshly initialised state, because two library results could share the same mistake.

In the vector test I reuse `k` for a `polyval_t` and set up a separate `polyvalx_t` from the raw key bytes. One loop then feeds both with single blocks, and each tag is compared with `v.tag`. A fresh state is better than resetting `px`, since a failure then points at `polyvalx_add_block` and not at the reset. It also leaves the existing check of `px` as it is.

The remaining case is about mixing the two ways of absorbing data. When a `polyvalx_t` takes its whole input in one call, its first group of eight blocks starts from a zero accumulator. An implementation that failed to fold an existing accumulator into that first group would not be noticed there. So I add the first block with `polyvalx_add_block` and pass the rest to `polyvalx_add_zpad`, and I expect the same `want` as before. This state comes from `polyvalx_init_from_key`, which means that the powers derived from a key object are also tried on long inputs.

Two lengths show the effect. For `n` equal to 144, the new sequence absorbs 16 bytes and then 128, so the second call holds exactly eight blocks and begins with a nonzero accumulator. For `n` equal to 17, the second call gets a single byte, which has to be zero-padded after the block already absorbed. In both cases the stream is the same as in the reference, so the tag must be equal.

The boundaries need some care. `polyvalx_add_block` always reads 16 bytes, so the split makes no sense for a shorter input, and I guard it with `n >= 16`. At exactly 16 the second call receives zero bytes, and the header documents for `polyval_add_zpad` that this does nothing; I expect the same of the `polyvalx_t` variant. The comment above the aggregation test has to mention the third way of feeding the data. Its present wording also suggests that both state kinds go through every sequence, so I state more exactly what is compared.

None of this needs a new helper, include or test name. Because the aggregation test is a `TEST_P`, its new check runs for each parameter value like the ones beside it. The header says that the powers are filled only when the instruction is in use, so I compare tags and never look into `pow`. The expectations then hold for the portable multiplication as well.

@@ -82,11 +82,27 @@
     polyvalx_add_zpad(&px, in.data(), in.size());
     polyvalx_get_tag(&px, tag);
     EXPECT_EQ(v.tag, hex(tag, 16));
-  }
-}
-
-// Lengths around the 128-byte aggregation threshold and odd tails, in one
-// call and in 16-byte steps, for both state kinds.
+
+    // The other two combinations: the first state kind set up from the key object, and the second
+    // one fed with single blocks.
+    polyval_t from_key;
+    polyval_init_from_key(&from_key, &k);
+    polyvalx_t by_block;
+    polyvalx_init(&by_block, key.data());
+    for (size_t i = 0; i < in.size(); i += 16) {
+      polyval_add_block(&from_key, in.data() + i);
+      polyvalx_add_block(&by_block, in.data() + i);
+    }
+    polyval_get_tag(&from_key, tag);
+    EXPECT_EQ(v.tag, hex(tag, 16));
+    polyvalx_get_tag(&by_block, tag);
+    EXPECT_EQ(v.tag, hex(tag, 16));
+  }
+}
+
+// Lengths around the 128-byte aggregation threshold and odd tails: 16-byte
+// steps against one call for both state kinds, and against one block followed
+// by the rest for polyvalx_t.
 TEST_P(PolyvalTest, AggregationEqualsSingleBlocks) {
   const auto key = unhex(kPolyvalVectors[0].key);
   const auto data = pattern(300);
@@ -120,6 +136,20 @@
     // separately computed value.
     if (n == 300) {
       EXPECT_EQ(kLongTag, hex(got, 16));
+    }
+
+    // One block first and the rest in a second call, so that even the first group of eight blocks
+    // starts from a nonzero accumulator. For n = 144 the rest is exactly one such group; for
+    // n = 16 it is empty.
+    if (n >= 16) {
+      polyval_key_t k;
+      polyval_key_init(&k, key.data());
+      polyvalx_t split;
+      polyvalx_init_from_key(&split, &k);
+      polyvalx_add_block(&split, data.data());
+      polyvalx_add_zpad(&split, data.data() + 16, n - 16);
+      polyvalx_get_tag(&split, got);
+      EXPECT_EQ(hex(want, 16), hex(got, 16));
     }
   }
 }
@@ -158,6 +188,12 @@
   polyvalx_reset(&x);
   polyvalx_get_tag(&x, ta);
   EXPECT_EQ(std::string(32, '0'), hex(ta, 16));
+  // Here the key powers must survive as well as the key, so the input is long enough for groups of
+  // eight blocks. The fixed tag belongs to this key and pattern.
+  const auto long_data = pattern(300);
+  polyvalx_add_zpad(&x, long_data.data(), long_data.size());
+  polyvalx_get_tag(&x, ta);
+  EXPECT_EQ(kLongTag, hex(ta, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PolyvalTest, ::testing::Values(false, true),
